Several conversion job tests accept results that contradict what they claim. After a file is refused because it would overwrite itself, the test accepts a wrong outcome message for the next file. The test for a missing converter ignores the reason in the report. The end-of-file test speaks of the component's events but bypasses the component. There is also no test that a same-named file in another folder is still attempted, or that a job works again after an unsupported format. Please make the tests check these behaviours exactly, without weakening any present check, so that regressions show up.

The weakness lies in what these tests let through, not in the job itself. In the test where a file would be written over itself, progress.events is only required to hold at least three entries, and only the first three are compared. The fourth entry, which says what became of clip.mpg, is never read. The test also requires two notices but checks only the first. A job that refused song.WAV correctly and then gave a wrong or empty reason for the second file would still pass.

With the inputs of that test, the list should be "started song.wav", "not started: " plus the refusal text, "started clip.wav" and "not started: Unable to locate avformat.dll". Suppose the last entry were "not started: " with nothing after it, or a stray "ended" followed it. The present ASSERT_GE on 3u accepts both lists. Comparing the whole vector rejects both, and it still covers the three entries that are compared today. I therefore replace the size check and the three indexed comparisons with one vector comparison, which loosens nothing.

The expected fourth entry follows from the missing-converter test, which already requires exactly two events for a file whose converter cannot start: the start and the failure with the same text. The second file ends as NotStarted too, so its notice should carry that text with the same title and icon. I check all three on notices[1], and I also check report.files[1].failure. For the refused file's notice I leave the title alone, because no present check states it and this test is about the text and the icon.

The missing-converter test has a smaller gap of the same sort. It compares the progress events and the notice, but not the failure field of the file report. ConversionJob documents that field as the reason for NotStarted, Failed and Refused, so a headless caller may well rely on it. An empty failure passes today; with the new check it has to equal "Unable to locate avformat.dll". Since four tests now need this message, I move the literal into one constant beside the fixture. I keep it as a literal and do not call avc::MissingConverterMessage, because a test that takes its expectation from the program could not notice a changed text.

The refusal rule also needs its opposite. The existing case shows that a file is left alone when its converted name in the output folder is its own, but a rule that compared only file names would satisfy that case as well. For C:\media\song.wav converted to WAV in C:\out, such a rule would wrongly give Refused. The right result is the destination C:\out\song.wav and the outcome NotStarted, because the job does ask the component and the component finds no converter file. The new case fails if the folder is ever dropped from the comparison.

The unknown-format test checks the returned report and the notice, but nothing about the job afterwards. ConversionJob::Run also returns started as false when a job is already running, so an early return that left the running flag set would block every later conversion. Today that mistake would go unnoticed, because the test makes a single call. I add a check that Running() is false after the rejection.

That flag alone does not prove that a second run works, so a separate case first runs "zune wmv" and then "Zune WMV" on the same job. The second report must be started and hold one file with the outcome NotStarted. The progress events must be only those of the second run, since the first one starts nothing. There must be two notices, and the second must carry the missing-converter text. The two captions differ only in letter case, so the case also confirms that the rejection depends on the caption and not on the state of the job.

The last test has a different problem. Its name and comment say that the end of a file comes from the component's Complete event, yet it calls job.Converting() and job.Complete() directly. The component plays no part, so a fixture that connected Complete to the wrong member would still yield "converting" and "ended". I call the component's Converting and Complete members instead. AVC declares both as public std::function members, so they can be invoked without a timer or a child process. This depends on the fixture connecting them to the job, which it probably does for all three events.

I considered putting a stand-in executable into the converter folder, so that a real child process would raise these events. That would cover more of AVC, but it would bring process start-up, polling and exit codes into tests that are meant to run without a window and without waiting. It would belong in tests of the component. Raising the events by hand is enough to show that they reach the job.

I do not add a case that raises ErrorEvent outside a run. What the job does with such a message when no file is being converted is not settled by its declaration, so any expectation would be a guess. The missing-converter cases already depend on the component's ErrorEvent arriving during a run, because the text they expect comes from there. None of this needs a new include, and the program's own behaviour does not change.

@@ -40,6 +40,9 @@
     }
 };
 
+// What the component reports when its folder holds no converter file.
+const std::string noConverter = "Unable to locate avformat.dll";
+
 class ConversionJobTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,10 +76,10 @@
     EXPECT_EQ(report.files[0].source, "C:\\media\\my.clip.avi");
     EXPECT_EQ(report.files[0].destination, "C:\\out\\myclip.wmv");
     EXPECT_EQ(report.files[0].outcome, ConversionJob::FileOutcome::NotStarted);
-    const std::string text = "Unable to locate avformat.dll";
-    EXPECT_EQ(progress.events, (std::vector<std::string>{"started myclip.wmv", "not started: " + text}));
+    EXPECT_EQ(report.files[0].failure, noConverter);
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"started myclip.wmv", "not started: " + noConverter}));
     ASSERT_EQ(notice.notices.size(), 1u);
-    EXPECT_EQ(notice.notices[0].text, text);
+    EXPECT_EQ(notice.notices[0].text, noConverter);
     EXPECT_EQ(notice.notices[0].title, "CadrelConverter");
     EXPECT_EQ(notice.notices[0].icon, NoticeIcon::Exclamation);
     EXPECT_EQ(pumps, 0) << "nothing to wait for";
@@ -103,13 +106,31 @@
     // The next file is converted as usual (here its converter cannot start).
     EXPECT_EQ(report.files[1].destination, "C:\\Media\\clip.wav");
     EXPECT_EQ(report.files[1].outcome, ConversionJob::FileOutcome::NotStarted);
-    ASSERT_GE(progress.events.size(), 3u);
-    EXPECT_EQ(progress.events[0], "started song.wav");
-    EXPECT_EQ(progress.events[1], "not started: " + why);
-    EXPECT_EQ(progress.events[2], "started clip.wav");
+    EXPECT_EQ(report.files[1].failure, noConverter);
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"started song.wav", "not started: " + why,
+                                                         "started clip.wav", "not started: " + noConverter}));
     ASSERT_EQ(notice.notices.size(), 2u);
     EXPECT_EQ(notice.notices[0].text, why);
     EXPECT_EQ(notice.notices[0].icon, NoticeIcon::Exclamation);
+    EXPECT_EQ(notice.notices[1].text, noConverter);
+    EXPECT_EQ(notice.notices[1].title, "CadrelConverter");
+    EXPECT_EQ(notice.notices[1].icon, NoticeIcon::Exclamation);
+}
+
+// The same name in another folder is another file: the converter is asked
+// for it (and here cannot start).
+TEST_F(ConversionJobTest, AFileOfTheSameNameInAnotherFolderIsNotRefused) {
+    inputs.caption = "WAVE Sound (WAV)";
+    inputs.paths = {"C:\\media\\song.wav"};
+    inputs.selected = {true};
+    const ConversionJob::Report report = job.Run(*converter, inputs);
+
+    ASSERT_TRUE(report.started);
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_EQ(report.files[0].destination, "C:\\out\\song.wav");
+    EXPECT_EQ(report.files[0].outcome, ConversionJob::FileOutcome::NotStarted);
+    EXPECT_EQ(report.files[0].failure, noConverter);
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"started song.wav", "not started: " + noConverter}));
 }
 
 TEST_F(ConversionJobTest, AnUnknownFormatIsNotSupportedAndStartsNothing) {
@@ -123,13 +144,30 @@
     EXPECT_EQ(notice.notices[0].text, "Error: zune wmv is not defined.");
     EXPECT_EQ(notice.notices[0].title, "Not Supported");
     EXPECT_EQ(notice.notices[0].icon, NoticeIcon::Exclamation);
+    EXPECT_FALSE(job.Running());
+}
+
+// A rejected format does not block the job: it runs with the next known one.
+TEST_F(ConversionJobTest, TheJobRunsAgainAfterAnUnknownFormat) {
+    inputs.caption = "zune wmv";
+    ASSERT_FALSE(job.Run(*converter, inputs).started);
+
+    inputs.caption = "Zune WMV";
+    const ConversionJob::Report report = job.Run(*converter, inputs);
+
+    ASSERT_TRUE(report.started);
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_EQ(report.files[0].outcome, ConversionJob::FileOutcome::NotStarted);
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"started myclip.wmv", "not started: " + noConverter}));
+    ASSERT_EQ(notice.notices.size(), 2u);
+    EXPECT_EQ(notice.notices[1].text, noConverter);
 }
 
 TEST_F(ConversionJobTest, TheEndOfAFileComesFromTheComponentsCompleteEvent) {
     // The component's events reach the job without any window: Complete
     // ends the wait, whatever a display shows.
-    job.Converting();
-    job.Complete();
+    converter->Converting();
+    converter->Complete();
     EXPECT_EQ(progress.events, (std::vector<std::string>{"converting", "ended"}));
     EXPECT_TRUE(notice.notices.empty());
 }
